The module interface tests leave several documented promises unchecked. No test looks up an event's type. The property, event and constant lists under test hold one name each, so their order is never exercised. No property uses handlers as accessors, although its types should then come from the getter's result and the setter's first parameter. Nothing checks that returned lists are immutable, that an unmatched name fails without a pending error, or that queries on an unlinked module answer false. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The existing tests already exercise most of the module query functions, but mainly along the path where one name is found. The contract in the header for these functions is wider. Lists are immutable and come in export order. A query that matches nothing, or is asked of a module that is not usable, answers false with no error. A property's types come from its accessors, whether those are variables or handlers. I want the tests to hold the runtime to those sentences.

The clearest hole is ZRScriptQueryEventOfModule. The main test lists event names and compares the result with Changed, but it never asks for the type of that event. A runtime that listed events properly and returned a wrong type for them would pass. The declaration of Changed takes one in parameter, so the type returned for it should be a signature with a parameter count of 1. The header only calls it a type info. That it is a handler type is my inference from the event being declared with parameters and a result.

The second hole is order. In the main module the property list is just Current, the event list just Changed and the constant list just Pi. A list of one name is the same in any order, so those comparisons would also pass if the runtime sorted the names or walked its exports backwards.

To test order I need at least two names per list, and they must not already be in alphabetical order. I therefore declare the constants as Zone then Area, the properties as Width then Height, the events as Opened then Closed, and the handlers as WriteWidth then ReadWidth. For the events, declaration order gives {"Opened", "Closed"}, while a sorted list would give {"Closed", "Opened"} and fail the comparison. The other three lists discriminate in the same way.

I considered adding these definitions to kModule, but its whole interface is compared exactly as text. Extra public constants and handlers would probably show up in that text and force me to rewrite an expectation that has nothing to do with order. A separate module, kAccessorModule, keeps the existing comparison untouched and is small enough to read beside the tests that use it.

The same module serves the accessor cases. Width is read through ReadWidth, which returns a number, and written through WriteWidth, which takes a string. The mismatch is deliberate: if both sides had the same type, a runtime that swapped them, or reported the getter's type twice, would still pass. Height is read from the variable stored and written through WriteWidth, so one property mixes the two kinds of accessor.

For the expected types I do not compare with kZRNumberTypeInfo directly. The module gets number by importing it from __builtin__, and the type info behind that import might be an alias or some other object that only resolves to the builtin one. Instead I query the signatures of ReadWidth and WriteWidth and take the return type of the first and the type of parameter 0 of the second. The header defines the getter and setter types as exactly those, so pointer equality is a fair demand and assumes nothing about the import. I also assert that both are non-null and that they differ, since otherwise the comparison would prove little.

Height's getter gets a looser check. It should be the type of the variable stored, but a variable's type has no query of its own here that I can compare it with. I check that it is non-null and differs from the setter's type. That still catches a property that takes both types from the one handler or leaves the variable side empty.

The parameter name query needs both of its boundaries. Poke is declared without parameters, so its list should be empty and the call should still succeed. A handler called missing does not exist, so the call should fail. With only the "measure" case, which gives {"what", "size"}, a runtime that confused "no parameters" with "no such handler" would go unnoticed. Measure also has one in and one inout parameter, so I check the two modes in its signature next to the existing count of 2.

Answering false is only half of a failed lookup. The other half is that no error stays pending, because a leftover error could surface later in an unrelated call. TakeErrorMessage returns an empty string when nothing is pending, so a single comparison with "" after the failed lookups in the main test covers them together. It sits after the query for Abs, the last of those lookups. One check cannot say which lookup left an error, but the message it prints should be enough of a lead.

Immutability fits best in Names, because the lists under comparison all pass through it. An EXPECT_FALSE on ZRProperListIsMutable there checks each returned list without repeating the line at every call, including in the new tests. The function's comment has to mention it, since Names otherwise looks like a pure conversion. An EXPECT rather than an ASSERT is also required there, because a fatal assertion cannot be used in a function that returns a value.

The unlinked case needs a module that has been read but not linked. ScopedModule reads the text in its constructor and links only when asked for an instance, so a fresh one is in that state. I assert ZRScriptIsModuleUsable is false first, so the test cannot pass for the wrong reason. Then the signature, property, event and constant queries must answer false with no error pending. Afterwards the module is linked and the same four names must be found, which shows that the names were right and only the missing link stood in the way.

I leave the list functions out of that unlinked test. The header says plainly that queries answer false for a module that is not usable, but its wording for lists is less direct, and I do not want to fix a behaviour that the contract may not promise. The same goes for writing the interface text of an unlinked module.

Three tests load kAccessorModule under one module name, and reading a name that is already loaded is an error. That is not a problem here, because each ScopedModule releases its module at the end of the scope. The handler bodies reuse the two forms that the main module already assembles, a plain return and a constant moved into t0 and returned, so the new text needs no syntax that the assembler has not met. The comment above kModule names the further modules in these tests, so it has to describe the new one too.

@@ -16,7 +16,8 @@
 // Describes one module holding nearly every sort of definition and compares what the runtime
 // reports about it with this text. The module is linked against a small base module, then asked
 // for lists of names, for the types of single exports and at last for its whole interface as text.
-// Names turns the returned lists into strings so they can be compared directly. A second, odd
+// Names turns the returned lists into strings so they can be compared directly. kAccessorModule
+// covers the order of the lists, handlers as property accessors and queries before linking; an odd
 // module covers property accessors that have no type to report.
 constexpr const char* kModule = R"(
 module test.interface.shown
@@ -47,10 +48,36 @@
 foreign handler Abs(in x as CDouble) returns CDouble binds "c:fabs" public
 )";
 
+// Every sort of export listed by name appears twice here, against the alphabet, so that a sorted
+// list would differ from one in the order of the text. Width is read as a number and written as a
+// string, so that the types of its two accessors cannot be confused.
+constexpr const char* kAccessorModule = R"(
+module test.interface.accessors
+use __builtin__
+import type number from __builtin__
+import type string from __builtin__
+constant Zone = 2.5 public
+constant Area = 1.5 public
+variable stored as number public
+handler WriteWidth(in text as string) returns nothing public
+  return
+end handler
+handler ReadWidth() returns number public
+  assignconst t0, 1
+  return t0
+end handler
+property Width get ReadWidth set WriteWidth public
+property Height get stored set WriteWidth public
+event Opened() returns nothing public
+event Closed(in value as number, in text as string) returns nothing public
+)";
+
 // Walks the list with an iterator that has to start at 0 and copies each name's text, treating
-// every element as a name. The elements are not released here.
+// every element as a name. The elements are not released here. Every list the runtime hands out is
+// immutable, which is checked on the way.
 std::vector<std::string> Names(ZRProperListRef list)
 {
+    EXPECT_FALSE(ZRProperListIsMutable(list));
     std::vector<std::string> names;
     uint64_t iterator = 0;
     ZRValueRef element;
@@ -77,10 +104,19 @@
     // mode, in or inout.
     ASSERT_TRUE(ZRScriptListHandlerParameterNamesOfModule(module.Get(), ZRNAME("measure"), list.Out()));
     EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"what", "size"}));
+    // A handler without parameters has an empty list; only a handler that is not there has none.
+    ASSERT_TRUE(ZRScriptListHandlerParameterNamesOfModule(module.Get(), ZRNAME("poke"), list.Out()));
+    EXPECT_EQ(Names(list.Get()), std::vector<std::string>());
+    EXPECT_FALSE(ZRScriptListHandlerParameterNamesOfModule(module.Get(), ZRNAME("missing"), list.Out()));
     ASSERT_TRUE(ZRScriptListPropertyNamesOfModule(module.Get(), list.Out()));
     EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"Current"}));
     ASSERT_TRUE(ZRScriptListEventNamesOfModule(module.Get(), list.Out()));
     EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"Changed"}));
+    ZRTypeInfoRef event = nullptr;
+    ASSERT_TRUE(ZRScriptQueryEventOfModule(module.Get(), ZRNAME("changed"), &event));
+    EXPECT_EQ(ZRHandlerTypeInfoGetParameterCount(event), 1u);
+    // Measure is exported, but as a handler.
+    EXPECT_FALSE(ZRScriptQueryEventOfModule(module.Get(), ZRNAME("Measure"), &event));
     ASSERT_TRUE(ZRScriptListConstantNamesOfModule(module.Get(), list.Out()));
     EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"Pi"}));
     ASSERT_TRUE(ZRScriptListDependencyNamesOfModule(module.Get(), list.Out()));
@@ -101,9 +137,13 @@
     ZRTypeInfoRef signature;
     ASSERT_TRUE(ZRScriptQueryHandlerSignatureOfModule(module.Get(), ZRNAME("Measure"), &signature));
     EXPECT_EQ(ZRHandlerTypeInfoGetParameterCount(signature), 2u);
+    EXPECT_EQ(ZRHandlerTypeInfoGetParameterMode(signature, 0), kZRHandlerTypeFieldModeIn);
+    EXPECT_EQ(ZRHandlerTypeInfoGetParameterMode(signature, 1), kZRHandlerTypeFieldModeInOut);
     // This matches the handler list: a foreign handler has no signature to be had through this
     // query, even when exported.
     EXPECT_FALSE(ZRScriptQueryHandlerSignatureOfModule(module.Get(), ZRNAME("Abs"), &signature));
+    // Finding nothing is an answer, not an error: none of the failed lookups above left one pending.
+    EXPECT_EQ(TakeErrorMessage(), "");
 
     ZRAutoRef<ZRStreamRef> stream;
     ASSERT_TRUE(ZRMemoryOutputStreamCreate(stream.Out()));
@@ -138,6 +178,43 @@
 )");
 }
 
+TEST(ModuleInterface, ListsKeepTheOrderOfTheText)
+{
+    ScopedModule module(kAccessorModule);
+    ASSERT_TRUE(ZRScriptEnsureModuleIsUsable(module.Get())) << TakeErrorMessage();
+    ZRAutoRef<ZRProperListRef> list;
+    ASSERT_TRUE(ZRScriptListHandlersOfModule(module.Get(), list.Out()));
+    EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"WriteWidth", "ReadWidth"}));
+    ASSERT_TRUE(ZRScriptListPropertyNamesOfModule(module.Get(), list.Out()));
+    EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"Width", "Height"}));
+    ASSERT_TRUE(ZRScriptListEventNamesOfModule(module.Get(), list.Out()));
+    EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"Opened", "Closed"}));
+    ASSERT_TRUE(ZRScriptListConstantNamesOfModule(module.Get(), list.Out()));
+    EXPECT_EQ(Names(list.Get()), (std::vector<std::string>{"Zone", "Area"}));
+}
+
+TEST(ModuleInterface, HandlerAccessorsGiveTheirResultAndParameterTypes)
+{
+    ScopedModule module(kAccessorModule);
+    ASSERT_TRUE(ZRScriptEnsureModuleIsUsable(module.Get())) << TakeErrorMessage();
+    ZRTypeInfoRef reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(ZRScriptQueryHandlerSignatureOfModule(module.Get(), ZRNAME("ReadWidth"), &reader));
+    ASSERT_TRUE(ZRScriptQueryHandlerSignatureOfModule(module.Get(), ZRNAME("WriteWidth"), &writer));
+    ZRTypeInfoRef readType = ZRHandlerTypeInfoGetReturnType(reader);
+    ZRTypeInfoRef writtenType = ZRHandlerTypeInfoGetParameterType(writer, 0);
+    ASSERT_TRUE(readType != nullptr && writtenType != nullptr && readType != writtenType);
+
+    ZRTypeInfoRef getter = nullptr, setter = nullptr;
+    ASSERT_TRUE(ZRScriptQueryPropertyOfModule(module.Get(), ZRNAME("width"), &getter, &setter));
+    EXPECT_EQ(getter, readType);
+    EXPECT_EQ(setter, writtenType);
+    // Height is read from a variable and written by a handler; each side answers for itself.
+    getter = setter = nullptr;
+    ASSERT_TRUE(ZRScriptQueryPropertyOfModule(module.Get(), ZRNAME("height"), &getter, &setter));
+    EXPECT_TRUE(getter != nullptr && getter != setter);
+    EXPECT_EQ(setter, writtenType);
+}
+
 TEST(ModuleInterface, AccessorsThatAreNeitherHandlersNorVariablesHaveNoType)
 {
     // Here the getter names a type alias and the setter a record type, neither of which can read
@@ -160,4 +237,25 @@
     EXPECT_EQ(setter, nullptr);
 }
 
+TEST(ModuleInterface, QueriesFindNothingBeforeTheModuleIsLinked)
+{
+    ScopedModule module(kAccessorModule);
+    ASSERT_FALSE(ZRScriptIsModuleUsable(module.Get()));
+    ZRTypeInfoRef type = nullptr, getter = nullptr, setter = nullptr;
+    ZRValueRef value = nullptr;
+    EXPECT_FALSE(ZRScriptQueryHandlerSignatureOfModule(module.Get(), ZRNAME("ReadWidth"), &type));
+    EXPECT_FALSE(ZRScriptQueryPropertyOfModule(module.Get(), ZRNAME("Width"), &getter, &setter));
+    EXPECT_FALSE(ZRScriptQueryEventOfModule(module.Get(), ZRNAME("Closed"), &type));
+    EXPECT_FALSE(ZRScriptQueryConstantOfModule(module.Get(), ZRNAME("Zone"), &value));
+    EXPECT_EQ(TakeErrorMessage(), "");
+
+    // The same names are found once the module is linked.
+    ASSERT_TRUE(ZRScriptEnsureModuleIsUsable(module.Get())) << TakeErrorMessage();
+    EXPECT_TRUE(ZRScriptQueryHandlerSignatureOfModule(module.Get(), ZRNAME("ReadWidth"), &type));
+    EXPECT_TRUE(ZRScriptQueryPropertyOfModule(module.Get(), ZRNAME("Width"), &getter, &setter));
+    EXPECT_TRUE(ZRScriptQueryConstantOfModule(module.Get(), ZRNAME("Zone"), &value));
+    ASSERT_TRUE(ZRScriptQueryEventOfModule(module.Get(), ZRNAME("Closed"), &type));
+    EXPECT_EQ(ZRHandlerTypeInfoGetParameterCount(type), 2u);
+}
+
 }  // namespace
